The events file tests repeat the same chore almost everywhere: they declare an error string for opening the file and stream error texts into assertions by hand. The check on a file that was never opened streams nothing. When a looked-for phrase is missing and the error is empty, the failure output does not show that it was empty, and the number expected in the cut-short message never appears. Please make opening a file, expecting no failure and looking for a phrase read as plain assertions that explain themselves when they fail. No check may be dropped or loosened.

Five tests here open an EventFile successfully, and each of them does it in the same two lines: a QString named error is declared, then ASSERT_TRUE wraps file.open() and streams error.toStdString(). After that line the variable has no further use in any of those tests. It exists only because open() reports its reason through an out-parameter, and that detail leaks into tests which are about writing, pipes and patience.

The same habit continues after finish(). Two tests write EXPECT_FALSE(file.failed()) and stream file.error() behind it, while the test for a file that was never opened has the bare EXPECT_FALSE(file.failed()). If that bare check ever failed, the output would say that the value was true where false was expected, and the reason held by the object would be lost. An idiom that has to be repeated by hand gets forgotten, and this is a place where it was.

The checks that look for a phrase have a subtler weakness. They evaluate contains() to a bool and stream the searched text without any label or quotes. Take the test with the reader that stops reading, and suppose error() is an empty string. Today the output holds the expression, false against true, and then the streamed text, which adds nothing. The person reading it has to guess whether the error was empty or the message was simply not attached.

The test with the pipe nobody opens shows the other half of the problem. Its expected phrase is built with arg() from EventFile::kQueuedEvents, which is 100000. A failing EXPECT_TRUE quotes the source expression, so the output contains the %1 placeholder and the constant's name, but not the phrase that was really looked for. If the actual error spoke of 99999 events, the reader would see that number and would have to work out the expected one.

GoogleTest already has the right tool for this, which is a function returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message when it is a failure. I therefore want three small functions in the anonymous namespace: opens() for opening a path, didNotFail() for the state after finish(), and mentions() for a phrase within a text. Each returns a plain success, or a failure that carries the relevant text in quotes.

With these, the empty error in the stalled reader test would read "cut short" is not in "", so the emptiness is visible. In the unopened pipe test the message would begin with "cut short: 100000 events were not written" and then quote whatever error() returned. An actual text with 99999 in it would stand right beside the expected one, and the difference could be seen at once.

I considered putting the open call into the fixture, perhaps with the EventFile as a member. That would hide which object is under test, and an ASSERT_TRUE inside a helper method only returns from that method, so the test body would carry on with a file that did not open. Keeping ASSERT_TRUE in the test and letting opens() only report preserves the present behaviour, in which a refused open ends the test there. Matchers from GoogleMock would cover the phrase search, but this file uses only gtest, and the test target may not link the other library.

The exact comparison in the /dev/full test needs slightly different treatment. It passes two QString values to EXPECT_EQ, and GoogleTest probably has no readable printer for that type, so a mismatch would likely come out as a list of code units. Converting file.error() with toStdString() and comparing it with an ordinary literal keeps the check just as strict, since the expected sentence is plain ASCII, and it makes both sides print as text. A separate helper for a single comparison would not be worth its lines.

The test for a file that cannot be created keeps its own error variable. There the refusal is the subject, and the text is examined twice, so the out-parameter is doing real work. Only the positive search for the escaped name moves to mentions(). The check that no escape character is present stays as it is, because its failure would mean that a raw terminal control sequence is in the text, and attaching that text to one more message is not an improvement.

The conditions themselves must not move. opens() is true exactly when open() returns true, didNotFail() is true exactly when failed() returns false, and mentions() is true exactly when contains() finds the part. The order of calls in each test also stays: open, push, finish, then the checks. This matters most for the pipe tests, where the reader is opened after the push in one case and the finish patience differs between them.

There is one small point about timing inside didNotFail(): it asks failed() first and then error(), as two separate calls. The present assertions do the same, and the tests call it only after finish(), when the figures and the error are final according to the class's own contract. The two answers therefore cannot disagree because of the writing thread. In the test without open() there is nothing to race with, since events pushed there are simply not taken up.

No new test case is needed, because the tests already pin down the behaviour of EventFile and the helpers only change how a broken expectation is explained. What deserves attention in review is that each converted assertion keeps its sense, particularly where EXPECT_FALSE on failed() becomes EXPECT_TRUE on didNotFail(). The functions use only gtest, QString and EventFile, all of which the file already relies on, so no include has to change.

@@ -38,16 +38,46 @@
     QTemporaryDir dir;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: each of these says by itself what went wrong, with the text
+// concerned in quotes, so that an empty one shows too.
+
+// Whether `file` opens `path`; the reason it gave when it does not.
+::testing::AssertionResult opens(EventFile &file, const QString &path) {
+    QString error;
+    if (file.open(path, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open() refused \"" << path.toStdString() << "\": \"" << error.toStdString() << '"';
+}
+
+// Whether `file` has not failed; its error when it has.
+::testing::AssertionResult didNotFail(const EventFile &file) {
+    if (!file.failed()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file failed: \"" << file.error().toStdString() << '"';
+}
+
+// Whether `part` stands somewhere in `text`; both of them when it does not.
+::testing::AssertionResult mentions(const QString &text, const QString &part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
 } // namespace
 
 TEST_F(EventFileTest, WritesEachEventAsOneJsonLine) {
     const QString path = dir.filePath(QStringLiteral("events.jsonl"));
     EventFile file;
-    QString error;
-    ASSERT_TRUE(file.open(path, error)) << error.toStdString();
+    ASSERT_TRUE(opens(file, path));
     file.push(gaps(3));
     file.finish(EventFile::kPatience);
-    EXPECT_FALSE(file.failed()) << file.error().toStdString();
+    EXPECT_TRUE(didNotFail(file));
     EXPECT_EQ(file.written(), 3u);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -61,36 +91,34 @@
     file.push(gaps(3));
     file.finish(EventFile::kPatience);
     EXPECT_FALSE(file.isOpen());
-    EXPECT_FALSE(file.failed());
+    EXPECT_TRUE(didNotFail(file));
 }
 
 // A named pipe is opened on the writing thread once its reader comes, and gets everything.
 TEST_F(EventFileTest, ANamedPipeWhoseReaderComesLaterGetsEveryLine) {
     const QString path = namedPipe();
     EventFile file;
-    QString error;
-    ASSERT_TRUE(file.open(path, error)) << error.toStdString();
+    ASSERT_TRUE(opens(file, path));
     file.push(gaps(100));
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly)); // waits for the writing thread's open
     file.finish(std::chrono::seconds(30));
-    EXPECT_FALSE(file.failed()) << file.error().toStdString();
+    EXPECT_TRUE(didNotFail(file));
     EXPECT_EQ(reader.readAll().count('\n'), 100);
 }
 
 // Nothing reads: the queue keeps its bound, and what it holds makes the file cut short.
 TEST_F(EventFileTest, ANamedPipeNobodyOpensKeepsTheBoundAndIsCutShort) {
     EventFile file;
-    QString error;
-    ASSERT_TRUE(file.open(namedPipe(), error)) << error.toStdString();
+    ASSERT_TRUE(opens(file, namedPipe()));
     file.push(gaps(EventFile::kQueuedEvents));
     file.push(gaps(5));
     file.finish(std::chrono::milliseconds(0));
     EXPECT_EQ(file.leftOut(), 5u);
     EXPECT_EQ(file.written(), 0u);
-    EXPECT_TRUE(file.error().contains(
-        QStringLiteral("cut short: %1 events were not written").arg(EventFile::kQueuedEvents)))
-        << file.error().toStdString();
+    EXPECT_TRUE(mentions(
+        file.error(),
+        QStringLiteral("cut short: %1 events were not written").arg(EventFile::kQueuedEvents)));
 }
 
 // A reader that opened the pipe and never reads: finish() gives up on it after its patience.
@@ -99,33 +127,30 @@
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EventFile file;
-    QString error;
-    ASSERT_TRUE(file.open(path, error)) << error.toStdString();
+    ASSERT_TRUE(opens(file, path));
     // Far more than a pipe holds.
     file.push(gaps(20000));
     file.finish(std::chrono::milliseconds(100));
     EXPECT_GT(file.written(), 0u);
     EXPECT_LT(file.written(), 20000u);
-    EXPECT_TRUE(file.error().contains(QStringLiteral("cut short"))) << file.error().toStdString();
+    EXPECT_TRUE(mentions(file.error(), QStringLiteral("cut short")));
     ::close(reader);
 }
 
 TEST_F(EventFileTest, AFailedWriteSaysWhyInTheSystemsWords) {
     EventFile file;
-    QString error;
-    ASSERT_TRUE(file.open(QStringLiteral("/dev/full"), error)) << error.toStdString();
+    ASSERT_TRUE(opens(file, QStringLiteral("/dev/full")));
     file.push(gaps(1));
     file.finish(EventFile::kPatience);
-    EXPECT_EQ(file.error(), QStringLiteral("cannot write /dev/full: No space left on device"));
+    EXPECT_EQ(file.error().toStdString(), "cannot write /dev/full: No space left on device");
 }
 
 TEST_F(EventFileTest, AFileThatCannotBeCreatedIsRefusedWithItsNameEscaped) {
     EventFile file;
     QString error;
     EXPECT_FALSE(file.open(dir.filePath(QStringLiteral("no\x1b[2Jne/events.jsonl")), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no\\x1b[2Jne/events.jsonl: No such file or "
-                                              "directory")))
-        << error.toStdString();
+    EXPECT_TRUE(mentions(error, QStringLiteral("no\\x1b[2Jne/events.jsonl: No such file or "
+                                               "directory")));
     EXPECT_FALSE(error.contains(QChar(0x1b)));
     EXPECT_FALSE(file.isOpen());
 }
